The description tests reach the reading and writing of a description file only through the window, and they leave gaps where a user could lose text. Please cover direct loading and saving, including files that must be refused, and closing with changes over an older description. Also cover opening the window again while it holds unsaved text, closing the main window with such text, and saving again after a failed save. Oversized files should be shown to stay untouched. The tests should also pin which file a window belongs to. The program itself stays as it is.

The tests for the plain functions stop at strings. The last one before the window fixture checks that DescriptionFileBytes turns "a\r\nb" into "a\r\nb\r\n", and the next thing in the file is DescriptionTest, which needs an application, an owner and a registered window. LoadDescription and SaveDescription have no test of their own, so a fault in either one shows up only as a window that behaves oddly.

That matters because these two functions decide whether a user keeps the notes already on disk. LoadDescription distinguishes a missing file, a read file and an unreadable one, and SaveDescription promises to replace the file whole or leave it alone. I want those promises checked where they are made, with a failure that points at the function and not at a dialog.

The window tests have gaps of the same kind. The test about another situation being opened checks that "solar notes" goes to the first file and that other_desc.txt does not appear, but it never asks the window which file it holds, nor what the next window loads. The failed-save test ends with the window still open and Changed() true, and it does not show that the user can then actually get the text out.

I add a small fixture, DescriptionFileTest, which derives from FilesTest and holds DescFile(). DescriptionTest then derives from it instead of declaring DescFile() itself, so both suites name the same file. The alternative is to put the new file tests into DescriptionTest, but then each of them would attach an owner and add window rows for no reason.

For loading, a table pairs file bytes with the expected text. The bytes "a\nb" should give "a\r\nb", because the line break is normalised and the last line counts without an ending. The bytes "a\r\n\r\n" should give "a\r\n", since only the final ending is dropped and the blank line before it belongs to the text. The table also has a leading byte-order mark, and a file whose first line is UTF-8 while its second is single-byte text.

An empty file and a missing file both give an empty text, so comparing the text alone cannot tell them apart. I therefore check the result value as well: Missing before the file exists and Read once it exists with no bytes in it. A caller that mixed these up would treat a file it should respect as if nothing were there, or the reverse.

For saving, I write several texts one after another to the same path. After "a long first line\r\nand a second", saving "short" must leave exactly "short\r\n", which fails if any tail of the longer text survives. The text "ends in a break\r\n" becomes "ends in a break\r\n\r\n" on disk and must load back with its own break intact. An empty text is the smallest case: the file holds one CR LF and loads as empty again. A save into a folder that does not exist must return false and must not create the folder.

The refused files are a folder, a named pipe and a file one byte over platform::kMaxDescriptionFileBytes. For each one I start with the text set to "left over", so the check that it comes back empty means something. A file of exactly the limit must still be read, which pins the comparison as "larger than". The file is grown with resize_file, so no test has to write that many bytes itself.

Closing with changes needs a case where an older description already exists. If No or Cancel wrote the file anyway, the loss would be the old text, so I compare the bytes after each answer. Starting from "an older and longer description\r\n" and retyping "first orbit", Yes must give "first orbit\r\n", and the other two answers must leave the old bytes. Retype selects everything before typing, so the expected text does not depend on where the cursor stands after loading.

Opening the window a second time while it holds unsaved text is another point where text could vanish, particularly if another situation has been opened in between. The same window should come back with the same text, still changed, still tied to its first file, and with no question asked. The test for saving after another situation opened now goes one step further: it closes the window and checks that the next one takes other_desc.txt and starts empty. With no usable situation path, FilePath() is checked to be empty beside the existing check that Save is off.

In the test for unreadable files, the present lines look at the result only when the case is not the folder. I give the folder case its own check, namely that a folder is still at the path after btnSave_Click() and the closing question. The existing check for the protected file stays as it is in the else branch.

The oversized file gets its own window test and not another turn of that loop. I am not certain how the message for a file that is too large is worded, so the new test requires one message, an empty text box, a disabled Save and an unchanged file size. Answering Yes at closing must leave the window open, because that save has to be refused too.

The failed-save test continues after the failure. The folder standing in the way is removed, and the same window saves "text" as "text\r\n", reports no changes and closes with the number of prompts still at two. Today the test would pass even if one failed save left the window unable to save for good, and in that state the user's only way out is to discard the text.

Closing the main window is tested by sending a QCloseEvent to the owner, because the owner is never shown and a real close of a hidden window may depend on the platform. Cancel must leave the event ignored and the text in place, and Yes must accept the event and write "last words\r\n". I do not assert whether the description window itself is gone after Yes, since that is a detail the tests have no need to fix. This rests on the window filtering its owner's events, which its class declares for exactly this purpose.

@@ -1,5 +1,6 @@
-// The situation description: its file's path, its text, and the window's
-// load, save and closing question.
+// The situation description: its file's path, its text, the reading and
+// writing of the file, and the window's load, save and closing question.
+#include <QCloseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // These tests cover the description kept beside a situation file, first the plain path and text
-// functions, then the window, driven through its button handlers and close. The window takes its
+// functions, then the reading and writing of the file, then the window, driven through its button
+// handlers, its close and the close of the main window that owns it. The window takes its
 // path from Module1::Files.isitname as it opens, loads that file, and asks before closing if the
 // text has changed. Replies to message boxes are queued in answers beforehand, and the boxes shown
 // are collected in prompts.
@@ -46,7 +48,71 @@
     EXPECT_EQ(files::DescriptionFileBytes("a\r\nb"), "a\r\nb\r\n");
 }
 
-class DescriptionTest : public FilesTest {
+// The description file beside solar.orvl, read and written without a window.
+class DescriptionFileTest : public FilesTest {
+protected:
+    std::string DescFile() const { return Path("solar_desc.txt"); }
+};
+
+TEST_F(DescriptionFileTest, LoadGivesTheLinesWithoutTheLastEnding) {
+    std::string none;
+    EXPECT_EQ(files::LoadDescription(DescFile(), none), files::DescriptionLoad::Missing);
+    EXPECT_EQ(none, "");
+    struct Case {
+        const char* bytes;
+        const char* text;
+    };
+    // An empty file counts as read, unlike a missing one. Only the last line's ending is dropped,
+    // so a blank line at the end stays. Encoding is judged line by line, and a byte-order mark is
+    // no part of the text.
+    for (const Case& c : {Case{"", ""}, Case{"\r\n", ""}, Case{"a\nb", "a\r\nb"}, Case{"a\r\n\r\n", "a\r\n"},
+                          Case{"\xEF\xBB\xBFnotes\r\n", "notes"},
+                          Case{"caf\xC3\xA9\r\ncaf\xE9\r\n", "caf\xC3\xA9\r\ncaf\xC3\xA9"}}) {
+        WriteAll(DescFile(), c.bytes);
+        std::string text = "left over";
+        EXPECT_EQ(files::LoadDescription(DescFile(), text), files::DescriptionLoad::Read) << c.text;
+        EXPECT_EQ(text, c.text);
+    }
+}
+
+TEST_F(DescriptionFileTest, SaveReplacesTheWholeFileAndLoadGivesTheTextBack) {
+    // Each text goes over the one before it, so a shorter one must leave nothing of a longer one.
+    for (const std::string text : {"a long first line\r\nand a second", "short", "ends in a break\r\n", ""}) {
+        ASSERT_TRUE(files::SaveDescription(DescFile(), text)) << text;
+        EXPECT_EQ(ReadAll(DescFile()), text + "\r\n");
+        std::string loaded;
+        EXPECT_EQ(files::LoadDescription(DescFile(), loaded), files::DescriptionLoad::Read);
+        EXPECT_EQ(loaded, text);
+    }
+    EXPECT_FALSE(files::SaveDescription(Path("gone/solar_desc.txt"), "text"));
+    EXPECT_FALSE(std::filesystem::exists(Path("gone"))) << "a save makes no folders";
+}
+
+TEST_F(DescriptionFileTest, OnlyARegularFileUpToTheLimitIsRead) {
+    namespace fs = std::filesystem;
+    const auto expectUnreadable = [this](const char* what) {
+        std::string text = "left over", why;
+        EXPECT_EQ(files::LoadDescription(DescFile(), text, &why), files::DescriptionLoad::Unreadable) << what;
+        EXPECT_EQ(text, "") << what;
+        EXPECT_NE(why, "") << what;
+    };
+    fs::create_directory(DescFile());
+    expectUnreadable("a folder");
+    fs::remove(DescFile());
+    // Nothing ever writes to the pipe, so a load that read from it would not return.
+    ASSERT_EQ(::mkfifo(DescFile().c_str(), 0600), 0);
+    expectUnreadable("a named pipe");
+    fs::remove(DescFile());
+    // A file of exactly the limit is still read; one byte more is too many.
+    WriteAll(DescFile(), "");
+    fs::resize_file(DescFile(), platform::kMaxDescriptionFileBytes);
+    std::string text;
+    EXPECT_EQ(files::LoadDescription(DescFile(), text), files::DescriptionLoad::Read);
+    fs::resize_file(DescFile(), platform::kMaxDescriptionFileBytes + 1);
+    expectUnreadable("a file over the limit");
+}
+
+class DescriptionTest : public DescriptionFileTest {
 protected:
     // The application has to exist before the first widget is made, and the owner has to be
     // attached before a test opens the window.
@@ -77,7 +143,11 @@
     }
     // Types into the text box as a user does.
     static void Type(frmDescription* d, const QString& text) { d->txtDescription->insertPlainText(text); }
-    std::string DescFile() const { return Path("solar_desc.txt"); }
+    // Types over everything in the text box, wherever the cursor stands.
+    static void Retype(frmDescription* d, const QString& text) {
+        d->txtDescription->selectAll();
+        Type(d, text);
+    }
 
     std::unique_ptr<QWidget> owner;
 };
@@ -142,6 +212,35 @@
     }
 }
 
+TEST_F(DescriptionTest, ClosingOverAnOlderDescriptionReplacesItOnlyOnYes) {
+    const std::string older = "an older and longer description\r\n";
+    for (const auto answer : {platform::MsgResult::Yes, platform::MsgResult::No, platform::MsgResult::Cancel}) {
+        WriteAll(DescFile(), older);
+        auto* d = Open();
+        Retype(d, "first orbit");
+        answers.assign(1, answer);
+        d->close();
+        EXPECT_EQ(ReadAll(DescFile()), answer == platform::MsgResult::Yes ? "first orbit\r\n" : older);
+        if (answer == platform::MsgResult::Cancel) {
+            answers.assign(1, platform::MsgResult::No);
+            d->close();
+        }
+        ASSERT_FALSE(platform::Windows().Loaded(platform::Win::frmDescription));
+    }
+}
+
+TEST_F(DescriptionTest, OpeningAgainKeepsTheOpenWindowAndItsText) {
+    auto* d = Open();
+    Type(d, "half a thought");
+    // Even with another situation opened meanwhile, the menu entry only brings the window forward.
+    Module1::Files.isitname = Path("other.orvl");
+    EXPECT_EQ(Open(), d);
+    EXPECT_EQ(d->Text(), "half a thought");
+    EXPECT_TRUE(d->Changed());
+    EXPECT_EQ(d->FilePath(), DescFile());
+    EXPECT_TRUE(prompts.empty());
+}
+
 TEST_F(DescriptionTest, SavesToTheFileItLoadedEvenAfterAnotherSituationOpened) {
     auto* d = Open();
     Type(d, "solar notes");
@@ -152,6 +251,12 @@
     EXPECT_EQ(ReadAll(DescFile()), "solar notes\r\n");
     EXPECT_FALSE(std::filesystem::exists(Path("other_desc.txt")));
     EXPECT_FALSE(d->Changed());
+    EXPECT_EQ(d->FilePath(), DescFile());
+    // The next window is the one that belongs to the other situation.
+    d->close();
+    d = Open();
+    EXPECT_EQ(d->FilePath(), Path("other_desc.txt"));
+    EXPECT_EQ(d->Text(), "");
 }
 
 TEST_F(DescriptionTest, WithoutASituationPathSaveIsOffAndTheTextStays) {
@@ -160,6 +265,7 @@
         Module1::Files.isitname = path;
         auto* d = Open();
         EXPECT_FALSE(d->btnSave->isEnabled()) << path;
+        EXPECT_EQ(d->FilePath(), "") << path;
         Type(d, "ideas");
         // Yes answers the question about saving, and Ok is there for the message that follows when
         // the save cannot be done.
@@ -199,12 +305,30 @@
         d->btnSave_Click();
         answers.assign(1, platform::MsgResult::No);
         d->close();
-        if (!folder) {
+        if (folder) {
+            EXPECT_TRUE(fs::is_directory(DescFile()));
+        } else {
             // Reading is allowed again only so that the test can see the old content.
             fs::permissions(DescFile(), fs::perms::owner_read);
             EXPECT_EQ(ReadAll(DescFile()), "keep me\r\n");
         }
     }
+}
+
+TEST_F(DescriptionTest, AnOversizedFileIsReportedAndStaysWhole) {
+    const auto size = platform::kMaxDescriptionFileBytes + 1;
+    WriteAll(DescFile(), "keep me\r\n");
+    std::filesystem::resize_file(DescFile(), size);
+    auto* d = Open();
+    EXPECT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(d->Text(), "");
+    EXPECT_FALSE(d->btnSave->isEnabled());
+    Type(d, "new text");
+    // Yes cannot save over the file either; Ok is there for the message that says so.
+    answers.assign({platform::MsgResult::Yes, platform::MsgResult::Ok});
+    d->close();
+    EXPECT_TRUE(platform::Windows().Loaded(platform::Win::frmDescription));
+    EXPECT_EQ(std::filesystem::file_size(DescFile()), size);
 }
 
 TEST_F(DescriptionTest, AFailedSaveIsReportedAndKeepsTheWindowOpen) {
@@ -219,6 +343,33 @@
     EXPECT_NE(prompts[1].text.find("could not be saved"), std::string::npos);
     EXPECT_TRUE(platform::Windows().Loaded(platform::Win::frmDescription));
     EXPECT_TRUE(d->Changed());
+    // With the folder gone, the same window saves the text it kept and closes without asking.
+    std::filesystem::remove(DescFile());
+    d->btnSave_Click();
+    EXPECT_EQ(ReadAll(DescFile()), "text\r\n");
+    EXPECT_FALSE(d->Changed());
+    d->close();
+    EXPECT_FALSE(platform::Windows().Loaded(platform::Win::frmDescription));
+    EXPECT_EQ(prompts.size(), 2u);
+}
+
+TEST_F(DescriptionTest, ClosingTheMainWindowAsksAboutTheDescriptionFirst) {
+    auto* d = Open();
+    Type(d, "last words");
+    // The owner is never shown, so it is sent the close event directly.
+    QCloseEvent cancelled;
+    answers.assign(1, platform::MsgResult::Cancel);
+    QCoreApplication::sendEvent(owner.get(), &cancelled);
+    EXPECT_FALSE(cancelled.isAccepted()) << "Cancel keeps the main window open too";
+    ASSERT_EQ(prompts.size(), 1u);
+    ASSERT_TRUE(platform::Windows().Loaded(platform::Win::frmDescription));
+    EXPECT_EQ(d->Text(), "last words");
+    QCloseEvent agreed;
+    answers.assign(1, platform::MsgResult::Yes);
+    QCoreApplication::sendEvent(owner.get(), &agreed);
+    EXPECT_TRUE(agreed.isAccepted());
+    EXPECT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(ReadAll(DescFile()), "last words\r\n");
 }
 
 TEST_F(DescriptionTest, LayoutFollowsTheWindowSize) {
